When one of the update manifest tests fails, its output says too little. A wrongly judged answer shows the failure kind as a bare number or not at all, and the first wrong case stops the cases after it. A refused date with a trailing space looks just like a good one, and an unexpected success with no endpoints ends in an exception. A failing check should say what input it had and what came back, the remaining answer cases should still run, and an unreadable reference version should stop loudly. What the tests accept must stay the same.

The checks in these tests are sound, but their output is poor at the moment they are needed. The loop over the server answers uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` on a `CheckResult`, and those macros can only report that a boolean was false or true. The result holds a `CheckFailure` that would explain the surprise, and nothing prints it.

Take a case that wants `Want::Update` while `judge_manifest` returns `CheckFailure::Manifest`. Under the present lines the output names the case through `SCOPED_TRACE(c.what)` and says that `r` is false where true was expected. Whether the status was refused, the body was unreadable or the package was missing stays unknown, so the next step is a debugger. With the new lines the same case adds "got failure Manifest", which points straight at the manifest reader.

The `Want::Failure` branch has a related weakness. `EXPECT_EQ(r.error(), c.failure)` does compare the kinds, but `CheckFailure` is an `enum class` over `std::uint8_t`, and the header that declares it has no printer for it. GoogleTest then falls back to a number or raw bytes, depending on its version, and the reader has to count enumerators. I want names there, so I need a small function that maps the five kinds to their own spelling.

One option is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `orv::app` proper rather than in the unnamed namespace that these tests use. Another test file could then define the same function and clash with it at link time. It would also do nothing for `ASSERT_TRUE(r)`, which never prints the error. Local helpers called `failure_name` and `describe` avoid both problems.

`describe` has to cover the three states of a `CheckResult`. An error becomes "failure " plus its name, a success with an empty optional becomes "no update", and a success with a release becomes "update to " plus the version. For a result that offers 1.0.0 where no update is wanted, the message reads "got update to 1.0.0". The order of the tests inside it matters, because `value()` on the error side throws, so the error must be ruled out first.

The `ASSERT_` macros are there for a reason: `r->has_value()` must not be reached on a failed result, and `r.error()` must not be reached on a successful one. They pay for that by returning from the whole test, so one wrong case hides every case after it. Joining the two conditions with `&&` gives the same protection through short-circuiting, and it lets me use `EXPECT_TRUE`, so the loop goes on. The conditions themselves are neither weaker nor stronger than before.

The trace should also carry the input. Today it holds only `c.what`, and a reader has to look up the status and the body in the source. I put both into the trace after the label, with the body last, since it may contain quotes and commas of its own. For a case with status 200 and body `[]`, the trace then ends in "status 200, body []". It only appears when a check fails, so a passing run stays as quiet as it is now.

The date test suffers from something subtler. It streams `c.text` without any delimiters, so a wrong answer for "2024-05-01T10:20:30Z " prints a text that looks like a perfectly good date, and a wrong answer for the empty string prints nothing after the comparison. Putting quotes around the text fixes both. The first of them then reads `"2024-05-01T10:20:30Z ", fault: trailing space`.

That last part comes from a new `fault` member in the case struct, which says why a text must be refused. Some faults are hard to see at a glance: that 1900 is no leap year, or that +0100 lacks its colon. The member has the default "none", so the rows for valid dates can stay as they are, and a valid date that is wrongly refused reports "fault: none", which is exactly the complaint. The texts and the expected booleans do not change in any row.

The check with no endpoints calls `check_for_update({}, running)` twice, and the second call goes straight to `.error()`. If the check wrongly succeeded, `EXPECT_FALSE` would fail and carry on, and `.error()` would then throw from `std::get`, which adds an exception about a variant to the report. I keep one result in a variable and test it in the same form as in the loop, so a wrong "no update" is reported in those words. The comment about not mistaking a failure for "no update" still holds.

Two smaller spots follow the same idea. The body for the bare release is built by `manifest("2.0.0")`, so a refusal there does not show the JSON that was refused; holding it in a variable lets the message include it. And `running` dereferences the optional from `parse_semver` unchecked, which is undefined behaviour if "0.58.2" were ever rejected. Calling `value()` throws `std::bad_optional_access` instead. As this happens during static initialisation, the test program stops before any test runs, which is right, because the version cases are all measured against that value.

No new test is needed for this, since the existing cases pin down the behaviour and each keeps its expectation. What I still have to check by hand is the wording: I would flip a wanted value in one answer case and in one date row for a moment, then confirm that the message names the result, that the quotes show the trailing space, and that the cases after the wrong one still run. `failure_name` ends in a fallback return, so a kind added later still prints something, and a compiler that warns about unhandled enumerators will probably point at the switch.

@@ -11,7 +11,26 @@
 enum class Want { None, Update, Failure };
 
 // The version cases below are all measured against this one.
-const config::SemVer running = *config::parse_semver("0.58.2");
+const config::SemVer running = config::parse_semver("0.58.2").value();
+
+// GoogleTest shows an enum class without a printer as a number or raw bytes, so the messages below
+// spell the kind out.
+const char* failure_name(CheckFailure failure) {
+    switch (failure) {
+    case CheckFailure::NoEndpoint: return "NoEndpoint";
+    case CheckFailure::Network: return "Network";
+    case CheckFailure::Status: return "Status";
+    case CheckFailure::Manifest: return "Manifest";
+    case CheckFailure::NoPackage: return "NoPackage";
+    }
+    return "unknown kind";
+}
+
+// What a check came to, for the message of a failed expectation.
+std::string describe(const CheckResult& r) {
+    if (!r) return std::string("failure ") + failure_name(r.error());
+    return r->has_value() ? "update to " + (*r)->version : "no update";
+}
 
 // A bare member without outer braces, so that it can be joined into a larger object.
 constexpr const char* linux_entry = R"("platforms":{"linux-x86_64":{"url":"https://h/p.deb","signature":"c2ln"}})";
@@ -74,22 +93,20 @@
          Want::Update},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": status " + std::to_string(c.status) + ", body " + c.body);
         CheckResult r = judge_manifest(c.status, c.body, running);
         switch (c.want) {
         case Want::None:
-            ASSERT_TRUE(r);
             // The result is there but the optional inside it is empty, which is how "up to date"
             // differs from a failed check.
-            EXPECT_FALSE(r->has_value());
+            EXPECT_TRUE(r && !r->has_value()) << "wanted no update, got " << describe(r);
             break;
         case Want::Update:
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(r->has_value());
+            EXPECT_TRUE(r && r->has_value()) << "wanted an update, got " << describe(r);
             break;
         case Want::Failure:
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.failure);
+            EXPECT_TRUE(!r && r.error() == c.failure)
+                << "wanted failure " << failure_name(c.failure) << ", got " << describe(r);
             break;
         }
     }
@@ -110,8 +127,9 @@
     EXPECT_EQ(r->package->url, "https://h/o/pkg.deb");
     EXPECT_EQ(r->package->signature, "U0lH");
 
-    auto bare = parse_manifest(manifest("2.0.0"));
-    ASSERT_TRUE(bare.has_value());
+    const std::string bare_body = manifest("2.0.0");
+    auto bare = parse_manifest(bare_body);
+    ASSERT_TRUE(bare.has_value()) << "refused: " << bare_body;
     // Notes that are missing read as empty text, not as an error.
     EXPECT_EQ(bare->notes, "");
 }
@@ -124,6 +142,7 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* fault = "none";  // why the text must be refused
     };
     const Case cases[] = {
         {"2024-05-01T10:20:30Z", true},
@@ -132,24 +151,26 @@
         {"2024-05-01T10:20:30-07:30", true},
         {"2024-02-29T00:00:00Z", true},
         {"2000-02-29T00:00:00Z", true},
-        {"2023-02-29T00:00:00Z", false},
-        {"1900-02-29T00:00:00Z", false},
-        {"2024-04-31T00:00:00Z", false},
-        {"2024-00-10T00:00:00Z", false},
-        {"2024-05-01T24:00:00Z", false},
-        {"2024-05-01T10:60:00Z", false},
-        {"2024-05-01T10:20:61Z", false},
-        {"2024-05-01 10:20:30Z", false},
-        {"2024-05-01T10:20:30", false},
-        {"2024-05-01T10:20:30.Z", false},
-        {"2024-05-01T10:20:30+0100", false},
-        {"2024-05-01T10:20:30+24:00", false},
-        {"2024-05-01", false},
-        {"2024-5-01T10:20:30Z", false},
-        {"2024-05-01T10:20:30Z ", false},
-        {"", false},
+        {"2023-02-29T00:00:00Z", false, "2023 is no leap year"},
+        {"1900-02-29T00:00:00Z", false, "1900 is no leap year"},
+        {"2024-04-31T00:00:00Z", false, "April has 30 days"},
+        {"2024-00-10T00:00:00Z", false, "month 0"},
+        {"2024-05-01T24:00:00Z", false, "hour 24"},
+        {"2024-05-01T10:60:00Z", false, "minute 60"},
+        {"2024-05-01T10:20:61Z", false, "second 61"},
+        {"2024-05-01 10:20:30Z", false, "space in place of the T"},
+        {"2024-05-01T10:20:30", false, "no zone"},
+        {"2024-05-01T10:20:30.Z", false, "no digit after the decimal point"},
+        {"2024-05-01T10:20:30+0100", false, "offset without a colon"},
+        {"2024-05-01T10:20:30+24:00", false, "offset hour 24"},
+        {"2024-05-01", false, "no time"},
+        {"2024-5-01T10:20:30Z", false, "month of one digit"},
+        {"2024-05-01T10:20:30Z ", false, "trailing space"},
+        {"", false, "empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_rfc3339(c.text), c.ok) << c.text;
+    // The quotes make a trailing space and the empty text show up in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(is_rfc3339(c.text), c.ok) << '"' << c.text << "\", fault: " << c.fault;
 }
 
 // A variable that is unset or empty leaves the configured list in force. Any other value replaces
@@ -163,9 +184,10 @@
     ::setenv(update_url_variable, "https://127.0.0.1:9/m.json", 1);
     EXPECT_EQ(update_endpoints(s), std::vector<std::string>{"https://127.0.0.1:9/m.json"});
     ::unsetenv(update_url_variable);
-    EXPECT_FALSE(check_for_update({}, running));
     // With nowhere to ask, the check reports a failure, so it cannot be taken for "no update".
-    EXPECT_EQ(check_for_update({}, running).error(), CheckFailure::NoEndpoint);
+    CheckResult r = check_for_update({}, running);
+    EXPECT_TRUE(!r && r.error() == CheckFailure::NoEndpoint)
+        << "wanted failure NoEndpoint, got " << describe(r);
 }
 
 }  // namespace
